The road ripple tests leave part of the effect's behaviour unpinned. StopAllRoadEffect is never called directly, so nothing shows that a stopped ripple puts the bodies back and raises no further one. No test places a road piece while a ripple is running. The left-to-right test compares the x of the first item alone, and it would accept a body that rises well above the expected lift. Please cover stopping, starting again after a stop, and a piece placed mid-ripple, and check item order and peak height, without weakening the existing checks.

The ripple suite places three road pieces in its SetUp, at x 4, 0 and 2, and each test then starts the effect over those three. That fixed arrangement suits the left-to-right test, but it leaves no room for a test where the set of pieces changes while a ripple is under way. That is the ordinary situation in play, because the effect's own description says a ripple starts each time a road piece is placed.

The second gap is StopAllRoadEffect. It is a public call, documented as stopping the ripple and putting every body back at its piece's height. The suite reaches that behaviour at best through StartRoadEffect, whose restart is checked to put every lift at 0. A restart cannot show that a stop is final, since the bodies are expected to move again right afterwards.

The third gap is in the left-to-right test itself. It compares only `allRoadItem[0].xPos` with the leftmost piece, so the places of the other two items are left to the timing checks. It also records the moment a lift first exceeds 0.149, but never how high the body goes after that. The rise time is checked for the leftmost body alone.

Two example inputs show the difference. Suppose a body reaches 0.15 on time and then drifts up to 0.2 before coming down. The present lines record the top at the right moment and accept it, whereas a recorded peak of 0.2 misses 0.15 by 0.05 and fails a tolerance of 0.001. Suppose instead the items were held in the x order left, right, middle. The present comparison at index 0 still succeeds, while a comparison of all three fails at index 1.

I move the placing out of SetUp into `PlaceRoads`, which takes the x values, places the pieces in that order and runs one frame. SetUp keeps the stage, the controller and the effect. The effect component now exists before the pieces do, which should not matter, because the ripple gathers its roads when StartRoadEffect is called and the component declares no creation or start step of its own.

The alternative was to keep the three pieces in SetUp and have the new test place a fourth. I decided against it because a fourth position would have to suit the test stage's grid and anchors, which I would need to check separately. Placing 4 and 0 first, and 2 later, uses only positions the suite already relies on, and it keeps the index order 1, 2, 0 for left, middle, right.

The recording loop becomes a helper, `Watch`, because several tests now need it. For each of the three bodies it returns the time of the first rise, the time of the first top and the peak. `ExpectWholeRipple` watches 70 frames, which equals the 40 recorded and 30 settling frames of the present test, and then applies the same expectations: 0.2 seconds between neighbours within 0.021, a rise of 0.2 seconds within 0.041, and every lift back within 1e-4 of 0. The rise time now covers all three bodies instead of the leftmost alone, and the peak check joins it.

RoadEffect exposes `kStagger`, `kLift` and `kUpSeconds`, and using them in the expectations is tempting. I keep the literal numbers instead. With the constants, an accidental change to the stagger would move the test along with it, and a test whose name promises a fifth of a second would no longer hold the effect to that.

The stop test interrupts the ripple after 18 frames, which is 0.36 seconds. With neighbours about 0.2 seconds apart, the rightmost body should begin at about 0.4 seconds, so it is still down while at least one of the others is up. The test asserts both facts first, so that the stop really does interrupt something. After StopAllRoadEffect every lift must be 0 at once, and over the next 50 frames, a full second, no peak may exceed 1e-4. That window covers the rightmost body's turn as well as any movement still left over in the two bodies that had started.

The stop test then starts the effect again and expects a whole ripple. A stop that left the component unable to run again would satisfy every check up to that point, so this last step matters. It costs two lines because the expectations are already shared.

The mid-ripple test starts with the pieces at 4 and 0 and expects two items, left then right. After 5 frames it places the middle piece. Over the following 60 frames that piece's body must stay down, because the running ripple was started without it, while the rightmost body must still reach the top, which shows that placing a piece does not cut the ripple short. A fresh StartRoadEffect must then hold all three in x order and run the whole ripple with the middle body taking the second turn.

The restart test gets two sharper checks through `ExpectItems`. After the mid-ripple restart the effect must hold exactly the three pieces again, so items cannot pile up from one ripple to the next. After the rightmost piece is destroyed, the two remaining items are checked by position as well as by count. `ExpectItems` reads only the pieces whose indices it is given, so the destroyed piece's pointer is never followed there.

`ExpectItems` and `ExpectWholeRipple` use ASSERT inside void helpers, so a fatal failure leaves the helper rather than the whole test. This is acceptable because the steps that follow do not index into the effect's items themselves. `PlaceRoads` likewise asserts that each piece exists, so a missing template is reported at the point where it happens. The file also includes `<algorithm>` for `std::max` and `<vector>`, which it uses throughout the fixture. No production code changes, so any failure here would point at the effect not keeping its documented contract.

@@ -1,6 +1,9 @@
 // The road ripple over the test stage's road pieces and the highlight pulse following the placement
 // manager's obstacle flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/gameplay/bridge_test_util.h"
@@ -21,9 +24,15 @@
     stage = bridge_test::SpawnStage(w);
     ASSERT_NE(stage, nullptr);
     bridge_test::PublishController(w, stage);
-    // Placed right, left, middle: the ripple goes by x, not by placing order.
-    for (float x : {4.0f, 0.0f, 2.0f}) pieces.push_back(bridge_test::Place(w, *stage, "RoadHorizontal", {x, 0}));
     effect = w.CreateObject("Effect")->AddComponent<RoadEffect>();
+  }
+  // Places a road piece at each x, in this order, and runs the frame that starts them. The tests place
+  // them right, left, middle: the ripple goes by x, not by placing order.
+  void PlaceRoads(const std::vector<float>& xs) {
+    for (float x : xs) {
+      pieces.push_back(bridge_test::Place(w, *stage, "RoadHorizontal", {x, 0}));
+      ASSERT_NE(pieces.back(), nullptr);
+    }
     bridge_test::Steps(w, 1);
   }
   // Lift of each body above its piece, left to right.
@@ -35,6 +44,44 @@
     }
     return out;
   }
+  // The effect holds exactly the pieces with these indices, in this order.
+  void ExpectItems(const std::vector<int>& order) {
+    ASSERT_EQ(effect->allRoadItem.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_FLOAT_EQ(effect->allRoadItem[i].xPos, pieces[order[i]]->transform().position().x) << i;
+  }
+  // Per body, left to right: the game time at which it first starts to rise and first reaches the top
+  // (-1: never), and the highest it gets.
+  struct Ripple {
+    std::vector<float> rose = std::vector<float>(3, -1.0f);
+    std::vector<float> top = std::vector<float>(3, -1.0f);
+    std::vector<float> peak = std::vector<float>(3, 0.0f);
+  };
+  Ripple Watch(int frames) {
+    Ripple r;
+    for (int f = 1; f <= frames; ++f) {
+      w.Step(0.02f);
+      const std::vector<float> l = Lifts();
+      for (int i = 0; i < 3; ++i) {
+        if (r.rose[i] < 0 && l[i] > 1e-4f) r.rose[i] = f * 0.02f;
+        if (r.top[i] < 0 && l[i] > 0.149f) r.top[i] = f * 0.02f;
+        r.peak[i] = std::max(r.peak[i], l[i]);
+      }
+    }
+    return r;
+  }
+  // Runs a ripple just started over all three pieces to its end.
+  void ExpectWholeRipple() {
+    const Ripple r = Watch(70);
+    for (int i = 0; i < 3; ++i) ASSERT_GT(r.top[i], 0) << i;
+    EXPECT_NEAR(r.rose[1] - r.rose[0], 0.2f, 0.021f);
+    EXPECT_NEAR(r.rose[2] - r.rose[1], 0.2f, 0.021f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.top[i] - r.rose[i], 0.2f, 0.041f) << i;
+      EXPECT_NEAR(r.peak[i], 0.15f, 1e-3f) << i;
+    }
+    for (float lift : Lifts()) EXPECT_NEAR(lift, 0, 1e-4f);
+  }
 
   engine::World w;
   Spanfolk::Gameplay::BridgeController* stage = nullptr;
@@ -43,34 +90,21 @@
 };
 
 TEST_F(RoadRipple, BodiesBobLeftToRightAFifthOfASecondApart) {
+  PlaceRoads({4.0f, 0.0f, 2.0f});
   effect->StartRoadEffect();
-  ASSERT_EQ(effect->allRoadItem.size(), 3u);
-  EXPECT_FLOAT_EQ(effect->allRoadItem[0].xPos, pieces[1]->transform().position().x);
-  // Game time at which each body (left to right) first starts to rise and first reaches the top.
-  std::vector<float> rose(3, -1), top(3, -1);
-  for (int f = 1; f <= 40; ++f) {
-    w.Step(0.02f);
-    const std::vector<float> l = Lifts();
-    for (int i = 0; i < 3; ++i) {
-      if (rose[i] < 0 && l[i] > 1e-4f) rose[i] = f * 0.02f;
-      if (top[i] < 0 && l[i] > 0.149f) top[i] = f * 0.02f;
-    }
-  }
-  for (int i = 0; i < 3; ++i) ASSERT_GT(top[i], 0) << i;
-  EXPECT_NEAR(rose[1] - rose[0], 0.2f, 0.021f);
-  EXPECT_NEAR(rose[2] - rose[1], 0.2f, 0.021f);
-  EXPECT_NEAR(top[0] - rose[0], 0.2f, 0.041f);
-  bridge_test::Steps(w, 30);
-  for (float lift : Lifts()) EXPECT_NEAR(lift, 0, 1e-4f);
+  ExpectItems({1, 2, 0});
+  ExpectWholeRipple();
 }
 
 TEST_F(RoadRipple, ANewRippleFirstPutsEveryBodyBackAndARemovedPieceIsSkipped) {
+  PlaceRoads({4.0f, 0.0f, 2.0f});
   effect->StartRoadEffect();
   bridge_test::Steps(w, 18);  // mid-ripple: two bodies off their pieces
   std::vector<float> l = Lifts();
   ASSERT_GT(l[0] + l[1], 0.05f);
   effect->StartRoadEffect();
   for (float lift : Lifts()) EXPECT_FLOAT_EQ(lift, 0);
+  ExpectItems({1, 2, 0});  // the same three again, not three more
 
   engine::Destroy(&pieces[0]->gameObject());  // the rightmost, whose turn comes last
   bridge_test::Steps(w, 60);
@@ -79,7 +113,39 @@
   EXPECT_NEAR(l[1], 0, 1e-4f);
 
   effect->StartRoadEffect();
-  EXPECT_EQ(effect->allRoadItem.size(), 2u);
+  ExpectItems({1, 2});
+}
+
+TEST_F(RoadRipple, AStoppedRipplePutsEveryBodyBackAndRaisesNoFurtherOne) {
+  PlaceRoads({4.0f, 0.0f, 2.0f});
+  effect->StartRoadEffect();
+  bridge_test::Steps(w, 18);  // mid-ripple: the rightmost body's turn is still to come
+  const std::vector<float> l = Lifts();
+  ASSERT_GT(l[0] + l[1], 0.05f);
+  ASSERT_NEAR(l[2], 0, 1e-4f);
+
+  effect->StopAllRoadEffect();
+  for (float lift : Lifts()) EXPECT_FLOAT_EQ(lift, 0);
+  const Ripple stopped = Watch(50);
+  for (float peak : stopped.peak) EXPECT_NEAR(peak, 0, 1e-4f);
+
+  effect->StartRoadEffect();
+  ExpectWholeRipple();
+}
+
+TEST_F(RoadRipple, APiecePlacedDuringARippleWaitsForTheNextOne) {
+  PlaceRoads({4.0f, 0.0f});
+  effect->StartRoadEffect();
+  ExpectItems({1, 0});
+  bridge_test::Steps(w, 5);
+  PlaceRoads({2.0f});
+  const Ripple running = Watch(60);
+  EXPECT_NEAR(running.peak[1], 0, 1e-4f);  // the new piece, in the middle
+  EXPECT_GT(running.peak[2], 0.149f);      // the rightmost still takes its turn
+
+  effect->StartRoadEffect();
+  ExpectItems({1, 2, 0});
+  ExpectWholeRipple();
 }
 
 TEST(HighlightPulse, TurnsRedWithinAFrameOfTheObstacleFlagAndWhiteWhenItClears) {
